The outside-command tests show that an `answer` command is accepted and counted, but not that a later dialog uses it. An answer could be queued and then ignored, or taken in the wrong order, and they would still pass. Please cover what happens next: queued box, file, colour and cancel answers reach the dialogs in order, a dialog answer queued before a click completes that click's dialog, and an answer that does not fit is used up, noted and replaced by the default. Also cover refusal of unknown answer text and of malformed dialog steps.

The present answer test sends `box 6` and a `dialog` text through `InjectCommand`, expects `std::nullopt` for both, and checks that the queue's `Size()` is 2. It then sends `box 9`, expects a refusal that lists the accepted choices, and checks the size again. That covers the entrance to the queue. The exit is untested here, although a peer queues an answer only so that a later dialog takes it.

The cause lies in the fixture. `MainWindowTest` owns a `RecordingDriver`, which registers itself as the application's test driver, and an installed test driver goes before the answer queue. Every dialog in these tests is therefore answered from the recording driver's own queues, and whatever `answer` put in the application's queue stays there until `TearDown` clears it.

I see two ways to let dialogs reach the queue. One is to remove the test driver altogether, since the application consults its queue while something is in it. The weakness is that once the queue runs empty, a dialog could wait for a person, and a broken test would hang instead of failing. The other is to install the queue itself: `Answers()` returns an `AnsweringDriver`, which is a `TestDriver` and gives a default when nothing is queued. I take the second, because no dialog can then block the run.

I also do not want to call `MessageBox` or `FileDialog` directly on the `AnsweringDriver`. That would test the queue class alone. Going through `vcl::Application()` uses the route the program's own dialogs use, and for the click case the menu handler opens the dialog itself, so the test joins the `answer` and `click` commands as a peer would.

The switch belongs in a fixture helper that a test calls explicitly, not in a `SetUp` for everyone. The existing tests rely on `driver.dialogHandlers`, `driver.boxes` and `driver.dialogs`, so they must keep the recording driver. `DialogsTakeQueuedAnswers` installs the queue and also sets `OnNote`, so that notes about unsuitable answers land in a `notes` vector instead of on standard error. A short `Answer` helper next to `Click` keeps the command calls readable.

Both settings live on the one application object and outlast a test, so `TearDown` has to undo them. `OnNote` captures `this`, and leaving it set would give a later test a callback into a destroyed fixture. `TearDown` sets it back to `nullptr` and reinstalls `&driver` before the base class destroys the window, so anything shown during destruction still goes to the recording driver. The fixture's comment says it adds only a teardown that empties the queue, which stops being true, so it needs new wording.

For the order test I queue `box 7`, a file path, `colour #102030` and `cancel`. The choice of 7 matters: the default for a Yes/No box is Yes, so `box 6` would give the same result whether or not the queue was read. With `box 7`, `MessageBox` with `MB_YESNO` has to return `IDNO`, and the size falls from 4 to 3. In the present test an accepted `box 6` only raises the size, and nothing ever asks for its value.

The next three answers are each distinguishable too. The file dialog returns exactly the path from `PathOf("run.tovk")`, and the colour dialog starts from white and returns a colour named `#102030`. The second file dialog takes `cancel` and returns no file. An absent file is also the default for an empty queue, so that result alone proves little. I therefore assert that one answer is still queued just before it and that the queue is empty afterwards. No note should appear, since all four answers fit.

The unsuitable answers need two cases, because they fail for different reasons. `file run.tovk` is the wrong kind for a message box, so a Yes/No box gives `IDYES` and one answer remains. `box 7` is the right kind but names a button that an `MB_OK` box lacks, so that box gives `IDOK` and the queue is empty. I check that something is noted each time and clear `notes` in between. I leave the wording and the exact number of notes alone, because the behaviour that matters to a peer is that the mismatch is reported.

For the click I reuse the steps `ComboBox1=3` and `press Button1` with `GiveItem1`, which the program already handles in the case where the player call fails. The dialog is `TForm3`, and pressing its OK button leads to `externalCallBackFunction`. I compare the number of those calls before and after the click, so an earlier call cannot satisfy the check. I also expect `player->shown` to start with `dialog TForm3`, and `driver.dialogs` to be empty, which confirms that the recording driver is not the one that answered.

On the refusal side, `box 9` covers a known kind with a bad value. Two inputs are still worth pinning down: `postcard`, which is no kind of answer, and `dialog` followed by `no step here`, a line that is neither an assignment nor a press. Steps are parsed when the answer is queued, so the second has to be refused at once and not when a dialog opens. The size check that already closes that test then covers all three refusals, because it still expects 2.

Nothing in the program has to change, as the headers already promise all of this behaviour. The only new include is `QColor`, for the initial colour. The existing expectations stay as strict as they are, and the first two answers and `box 9` merely go through the `Answer` helper, which sends the same command with the same text.

@@ -1,8 +1,10 @@
 // The main window's commands from outside (the movie peer's click, answer and window), as the
-// player seam hands them on, and what the host tells the player it shows.
+// player seam hands them on, what the dialogs take from the queued answers, and what the host
+// tells the player it shows.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLineEdit>
 
 #include "items/startup_items.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Adds only a teardown that empties the application's answer queue, so answers queued in one test
-// are not left for the next.
+// Adds shorthands for the commands, and a teardown that empties the application's answer queue and
+// gives the dialogs back to the recording driver, so nothing queued or set in one test is left for
+// the next.
 class OutsideCommandsTest : public MainWindowTest {
   protected:
     void TearDown() override {
         vcl::Application().Answers().Clear();
+        vcl::Application().Answers().OnNote = nullptr;
+        vcl::Application().SetTestDriver(&driver);
         MainWindowTest::TearDown();
     }
     // Hands a click to the player seam. nullopt means the click was done, and a string is its
@@ -26,6 +31,19 @@
     std::optional<std::string> Click(const std::string& name) {
         return player->InjectCommand("click", name);
     }
+    // Hands an answer to the player seam; the result reads as Click's does.
+    std::optional<std::string> Answer(const std::string& text) {
+        return player->InjectCommand("answer", text);
+    }
+    // From here on the dialogs take the queued answers, not the recording driver's, and what the
+    // queue notes is kept in notes.
+    void DialogsTakeQueuedAnswers() {
+        auto& answers = vcl::Application().Answers();
+        answers.OnNote = [this](const QString& line) { notes.push_back(line); };
+        vcl::Application().SetTestDriver(&answers);
+    }
+
+    std::vector<QString> notes;
 };
 
 TEST_F(OutsideCommandsTest, ClickRunsTheItemsHandlerAsTheUsersClick) {
@@ -81,14 +99,17 @@
 }
 
 TEST_F(OutsideCommandsTest, AnswersAreQueuedWithTheApplicationOrRefused) {
-    EXPECT_EQ(player->InjectCommand("answer", "box 6"), std::nullopt);
-    EXPECT_EQ(player->InjectCommand("answer", "dialog\npress ok"), std::nullopt);
+    EXPECT_EQ(Answer("box 6"), std::nullopt);
+    EXPECT_EQ(Answer("dialog\npress ok"), std::nullopt);
     EXPECT_EQ(vcl::Application().Answers().Size(), 2u);
     // A box answer outside the accepted choices is refused with a message listing them, and the
     // queue stays at two.
-    const auto refused = player->InjectCommand("answer", "box 9");
+    const auto refused = Answer("box 9");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("box 1, 2, 6 or 7"), std::string::npos) << *refused;
+    // So are a text that is no answer and a dialog answer with a line that is no step.
+    EXPECT_TRUE(Answer("postcard"));
+    EXPECT_TRUE(Answer("dialog\nno step here"));
     EXPECT_EQ(vcl::Application().Answers().Size(), 2u);
 }
 
@@ -108,6 +129,57 @@
     Form23->hide();
 }
 
+TEST_F(OutsideCommandsTest, QueuedAnswersAreTakenInOrder) {
+    DialogsTakeQueuedAnswers();
+    ASSERT_EQ(Answer("box 7"), std::nullopt);
+    ASSERT_EQ(Answer("file " + PathOf("run.tovk")), std::nullopt);
+    ASSERT_EQ(Answer("colour #102030"), std::nullopt);
+    ASSERT_EQ(Answer("cancel"), std::nullopt);
+    auto& app = vcl::Application();
+    // No is not the default of a Yes/No box, so it can only come from the queue.
+    EXPECT_EQ(app.MessageBox("Go on?", "Question", vcl::MB_YESNO), vcl::IDNO);
+    EXPECT_EQ(app.Answers().Size(), 3u);
+    const auto file = app.FileDialog(vcl::FileDialogRequest{});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->toStdString(), PathOf("run.tovk"));
+    const auto colour = app.ColorDialog(QColor(255, 255, 255));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->name(), "#102030");
+    EXPECT_EQ(app.Answers().Size(), 1u);
+    EXPECT_FALSE(app.FileDialog(vcl::FileDialogRequest{}));
+    EXPECT_TRUE(app.Answers().Empty());
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(OutsideCommandsTest, AnAnswerThatDoesNotFitIsUsedUpAndNoted) {
+    DialogsTakeQueuedAnswers();
+    ASSERT_EQ(Answer("file run.tovk"), std::nullopt);
+    ASSERT_EQ(Answer("box 7"), std::nullopt);
+    auto& app = vcl::Application();
+    // A file name is no answer to a box, which takes its default.
+    EXPECT_EQ(app.MessageBox("Go on?", "Question", vcl::MB_YESNO), vcl::IDYES);
+    EXPECT_EQ(app.Answers().Size(), 1u);
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    // An OK box has no No button.
+    EXPECT_EQ(app.MessageBox("Done.", "Notice", vcl::MB_OK), vcl::IDOK);
+    EXPECT_TRUE(app.Answers().Empty());
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST_F(OutsideCommandsTest, AnAnswerQueuedBeforeAClickAnswersItsDialog) {
+    DialogsTakeQueuedAnswers();
+    ASSERT_EQ(Answer("dialog\nComboBox1=3\npress Button1"), std::nullopt);
+    const auto before = player->CallsTo("externalCallBackFunction").size();
+    EXPECT_EQ(Click("GiveItem1"), std::nullopt);
+    ASSERT_FALSE(player->shown.empty());
+    EXPECT_EQ(player->shown[0], "dialog TForm3");
+    // The dialog closed with OK, so the item reached the player.
+    EXPECT_GT(player->CallsTo("externalCallBackFunction").size(), before);
+    EXPECT_TRUE(vcl::Application().Answers().Empty());
+    EXPECT_TRUE(driver.dialogs.empty());
+}
+
 TEST_F(OutsideCommandsTest, OtherKindsAreRefused) {
     // Any kind other than click, answer or window is refused by name.
     EXPECT_EQ(player->InjectCommand("press", "Button1"), "unknown command press");
